The adaptation tests handle error cases unevenly. Only one of the three preprocessor calls checks how many presets come back. The other two take the first preset unchecked, so an empty result would crash the test program instead of failing with a readable message. The checks that isDanteInstalled and isDigital9To16 throw ChildNotFoundError use a preset far below the channels they need, and isDigital9To16 is checked there for inputs only. A wrong preset count should fail the test with a message giving the count and the device's features, and the throwing checks should pin the exact channel count, for outputs too.

The test PreprocessorMutesWhatThePresetLeftOutBeforeAdapting runs the preprocessor twice. For the device with bit 2 it stores the list in sixteen and asserts that its size is 1 before taking the first element. For the device with bit 0 it calls first() directly on the returned list. PresetWithFewChannelsIsAdaptedAsFarAsItGoes does the same for bits 0, 2 and 5. The preprocessor promises one new preset, but checking that promise is part of what these tests are for.

If process returned an empty list for the bit 0 device, first() would be called on an empty QList. That is undefined behaviour in a release build and an assertion in a debug build, so the test program would probably die there. The tests after it would not run, and the output would not name the cause. If process returned two presets, the present code would use the first and leak the second without any failure.

Repeating ASSERT_EQ before the two unguarded calls would be the smallest fix, but it needs a named list and an extra line at each call, and the next call could forget it again. It would also leak the presets when the count is above 1, because the assertion leaves the test before anything owns them. I prefer one fixture function, adaptedFor, that takes the DeviceData, runs the preprocessor on the fixture's preset and returns a std::unique_ptr. The count check and the transfer of ownership then sit in one place.

An ASSERT macro does not work in a function that returns a value, because it expands to a plain return. ADD_FAILURE with a null pointer would move the crash to the next line, where the test dereferences the result. So adaptedFor throws std::runtime_error. GoogleTest catches exceptions by default, fails the running test with the exception's text and goes on with the next test. Before throwing, the function calls qDeleteAll on the list, so surplus presets are freed.

The message has to tell the calls apart, since one test makes two of them. It therefore holds the feature mask as well as the count. With an empty list for the device with bit 0, the present line reads a missing element, while the new code throws "the preprocessor returned 0 presets for feature mask 1 instead of 1". For bits 0, 2 and 5 the mask in the text is 37. When exactly one preset comes back, the tests receive the same preset as before.

The existing assertion on sixteen moves into the function rather than disappearing. A wrong count still ends that test at the same point, only with different text. The check that the returned preset has no parent stays in the test, since it states a property of the result and not a precondition for using it. The comment beside it needs new wording, because the ownership now shows in the return type.

The second weakness is in the ChildNotFoundError checks. They run on a preset with 10 inputs and 3 outputs, while isDanteInstalled reads input 16 and isDigital9To16 reads channel 12. Suppose isDanteInstalled read input 15 by mistake: with 10 inputs it would still throw and the check would still pass. The check proves that a very small preset throws, but not where the limit lies. isDigital9To16 is also asked about Input only at this point, although it takes the tag as an argument.

I pin each limit from both sides. With 17 inputs, input 16 is the last one, so isDanteInstalled has to return what setDanteInstalled has just written, once true and once false. With 16 inputs it has to throw. The mistaken lookup of input 15 would return a value at 16 inputs and fail the test, and a lookup of input 17 would throw at 17 inputs and fail it as well.

For isDigital9To16 the limit lies between 13 and 12 channels. trimNonDanteChannels with digital set gives channel 12 the hardware number 20, and without it the number 12, so the answer has to follow the flag for both Input and Output. At 12 channels both tags have to throw, and the tag is added to the failure text so that the failing side is clear. The small preset also gets a check for Output, which has only 3 channels there.

The new test only ever shrinks the preset, first to 17 inputs and 13 outputs and then step by step to 12 of each. Removed items are deleted on a later turn of the event loop, so I drain the deferred deletes after each step, as the test with the small preset already does. I do not check the text of ChildNotFoundError, because its wording belongs to the exception class and these tests should not depend on it. The new function needs stdexcept and string as includes, and the code under test stays as it is.

@@ -25,6 +25,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,22 @@
     int hardware(const QString &tag, int i) const
     {
         return channel(tag, i)->child(tag == Input ? Hardwareinput : Hardwareoutput, 0)->binaryExportValue();
+    }
+
+    // Runs the preprocessor on the fixture's preset and hands over the one preset it has to return.
+    // Any other number throws, which fails the test with the message: the first of an empty list
+    // must not be read, and surplus presets must not leak.
+    std::unique_ptr<DevicePreset> adaptedFor(const DeviceData &data) const
+    {
+        const Sorrelby::PresetPreprocessor preprocessor;
+        const QList<DevicePreset *> presets = preprocessor.process(&preset, data);
+        if (presets.size() != 1) {
+            qDeleteAll(presets);
+            throw std::runtime_error("the preprocessor returned " + std::to_string(presets.size())
+                                     + " presets for feature mask " + std::to_string(data.features())
+                                     + " instead of 1");
+        }
+        return std::unique_ptr<DevicePreset>(presets.first());
     }
 
     DevicePreset preset {&SorrelbyTest::description()};
@@ -181,21 +199,17 @@
 {
     channel(Input, 3)->setChildDataFromVariant(Installed, false);
     const auto before = SorrelbyTest::snapshot(preset);
-    const Sorrelby::PresetPreprocessor preprocessor;
 
     // Input 3 gets installed by this device, so muting has to happen first; after adapting,
     // nothing would show that the preset had left it out.
-    QList<DevicePreset *> sixteen = preprocessor.process(&preset, device(bits({2})));
-    ASSERT_EQ(sixteen.size(), 1);
-    // The caller owns the returned preset, and as it has no parent, no parent object deletes it a
-    // second time.
-    std::unique_ptr<DevicePreset> adapted(sixteen.first());
+    const std::unique_ptr<DevicePreset> adapted = adaptedFor(device(bits({2})));
+    // As the returned preset has no parent, no parent object deletes it a second time.
     EXPECT_EQ(adapted->parent(), nullptr);
     const TreeItem *input3 = adapted->inputItem(3);
     EXPECT_TRUE(input3->getChildData(Installed).toBool());
     EXPECT_TRUE(input3->getChildData(Mute).toBool()) << "the preset had left it out";
 
-    std::unique_ptr<DevicePreset> twelve(preprocessor.process(&preset, device(bits({0}))).first());
+    const std::unique_ptr<DevicePreset> twelve = adaptedFor(device(bits({0})));
     const TreeItem *input14 = twelve->inputItem(14);
     EXPECT_FALSE(input14->getChildData(Installed).toBool());
     EXPECT_FALSE(input14->getChildData(Mute).toBool()) << "the device lacks it, the preset did not leave it out";
@@ -257,10 +271,9 @@
 {
     SorrelbyTest::setChannels(preset, 10, 3);
     TestSupport::drainDeferredDeletes();
-    const Sorrelby::PresetPreprocessor preprocessor;
     // Input 9 is the last one and gets 9 + 8 = 17 as a digital channel. Bit 5 asks for Dante
     // channels the preset does not have, which must not throw.
-    std::unique_ptr<DevicePreset> adapted(preprocessor.process(&preset, device(bits({0, 2, 5}))).first());
+    const std::unique_ptr<DevicePreset> adapted = adaptedFor(device(bits({0, 2, 5})));
     ASSERT_EQ(adapted->nInputs(), 10);
     ASSERT_EQ(adapted->nOutputs(), 3);
     EXPECT_EQ(adapted->inputItem(9)->child(Hardwareinput, 0)->binaryExportValue(), 17);
@@ -276,6 +289,38 @@
     // The questions about channels 12 and 16 have no answer here.
     EXPECT_THROW(Sorrelby::isDanteInstalled(&preset), ChildNotFoundError);
     EXPECT_THROW(Sorrelby::isDigital9To16(&preset, Input), ChildNotFoundError);
+    EXPECT_THROW(Sorrelby::isDigital9To16(&preset, Output), ChildNotFoundError);
+}
+
+// The questions about channels 16 and 12 have an answer as soon as the preset has that channel, and
+// throw with one channel fewer.
+TEST_F(SorrelbyDeviceAdaptation, QuestionsThrowOnlyWithoutTheirChannel)
+{
+    const auto shrinkTo = [this](int nInputs, int nOutputs) {
+        SorrelbyTest::setChannels(preset, nInputs, nOutputs);
+        TestSupport::drainDeferredDeletes();
+    };
+
+    // Input 16 is the last of 17.
+    shrinkTo(17, 13);
+    for (const bool on : {true, false}) {
+        Sorrelby::setDanteInstalled(&preset, on);
+        EXPECT_EQ(Sorrelby::isDanteInstalled(&preset), on);
+    }
+    shrinkTo(16, 13);
+    EXPECT_THROW(Sorrelby::isDanteInstalled(&preset), ChildNotFoundError);
+
+    // Channel 12 is the last of 13 and gets the hardware number 20 when digital, else 12.
+    shrinkTo(13, 13);
+    for (const QString &tag : {QString(Input), QString(Output)}) {
+        for (const bool digital : {true, false}) {
+            Sorrelby::trimNonDanteChannels(&preset, tag, 13, digital);
+            EXPECT_EQ(Sorrelby::isDigital9To16(&preset, tag), digital) << qPrintable(tag);
+        }
+    }
+    shrinkTo(12, 12);
+    for (const QString &tag : {QString(Input), QString(Output)})
+        EXPECT_THROW(Sorrelby::isDigital9To16(&preset, tag), ChildNotFoundError) << qPrintable(tag);
 }
 
 TEST_F(SorrelbyDeviceAdaptation, AnalogChannelsByHardwareNumber)
